A save is reported as done before the system has been made to record it in the folder. The new contents reach the disk before they take the file's place, but the rename does not, and neither do folders newly made for a path. After a power cut, a successful save can be gone: the earlier file is back, or a first save is missing with its folder. Wanted: a finished save and new folders outlast a power cut where the file system allows it. A folder that cannot be flushed must not make a completed save fail, and a signal during flushing must not either.

The save is built to leave either the earlier file or the new one, whole, and `WriteThrough` does its part by calling `fsync` on the file before `PutInPlace` renames it over the target. That call covers the file's own contents and attributes. It does not cover the entry in the folder that leads to the file, because that entry belongs to the folder, and nothing in `PutInPlace` asks for the folder to be written.

At present `PutInPlace` calls `rename` and, when that succeeds, returns `std::nullopt` at once. The caller takes this as success, yet the rename may exist only in the system's memory for some time. If power fails in that interval, a player who is told that the game is saved can find the earlier file back. On a first save there is no earlier file, so there may be no file at all. Nothing is torn in either case, but the answer given to the player turns out to be wrong.

`CreateFolders` has the same gap one level up. It makes each missing folder with `mkdirat`, opens it, gives it away where root works in another user's folder, and moves on. No `fsync` is called on the new folder or on the one that holds its name. A file flushed carefully inside a folder whose own name never reaches the disk is still lost, so the rename alone is not enough to look at.

The remedy is to flush the folder itself. On this platform a folder can be opened with `O_RDONLY | O_DIRECTORY` and passed to `fsync`, which writes its entries. `PutInPlace` therefore opens the target's folder after the rename and flushes it, using `FolderOf` for the name, since that function already handles a target without a slash and a target directly under the root. The order matters: flushing before the rename would record the state without the new name.

I consider a plain `sync()` and reject it. It would cover both the rename and the new folders in one call, but it writes every file system on the machine and can stall a save for reasons unrelated to it. Opening files with `O_SYNC` does not help either, because it concerns the file's data and not the folder's entry.

The next question is what to do when the folder cannot be flushed. By then the rename has happened and the new contents are in place, so returning a reason would tell the player that the save failed when the file on the disk says otherwise. A folder may also allow writing and searching but not reading, so that the rename works and the `open` fails with `EACCES`, and some file systems reject `fsync` on a folder. `FlushFolder` therefore does its best and reports nothing. The result is then no weaker than it is today.

`WriteThrough` is different, and I keep its failure fatal. It runs before the rename, so refusing there still leaves the earlier file untouched. The one thing I change is `EINTR`: `fsync` is allowed to fail with it when a signal arrives, and today that would be returned as the reason for refusing the save. An interrupted flush says nothing about the disk, so `FlushToDisk` repeats the call on `EINTR` and returns false only for other errors, with `errno` still holding the cause. The folder flushes go through the same function and gain the same treatment.

Take `PutInPlace` with the target `/home/player/game.sav`. Under the present lines the rename succeeds and the function returns `std::nullopt` with no further system call. Under the new lines the rename succeeds, `FolderOf` gives `/home/player`, that folder is opened and flushed, and the function returns the same `std::nullopt`. If the rename fails, the function still returns the system's reason immediately and the folder is never opened.

Take `CreateFolders` with `saves/new/deep`, where only `saves` exists. Today `mkdirat` answers `EEXIST` for `saves`, then makes `new` and `deep`, and no flush occurs. With the change, making `new` flushes `new` and then `saves`, and making `deep` flushes `deep` and then `new`. That is four flushes for two new folders. A path whose folders are all there already causes none, so the usual case pays nothing extra in this function.

Flushing the new folder as well as its parent may look redundant, but the two calls cover different things. The parent holds the name, while the new folder holds its own owner and mode, and the owner may just have been changed by `fchown`. For that reason the flushes come after the folder is given away. They also need a readable descriptor, which the walk already has because it opens each folder with `O_RDONLY`.

The walk itself needs some restructuring to take this. The present loop carries `folder` and `next` as bare integers, closes one, replaces it with the other, and saves `errno` in `cause` around the `close` so that the final reason is correct. Adding more calls between those steps would make that easy to break. A small `Descriptor` class owns the number, closes it on destruction and preserves `errno` while doing so, and `OpenOrMakeFolder` handles a single path component.

The rules of the walk have to survive this move exactly. A folder made here is still opened with `O_NOFOLLOW`, as is any component when root works in another user's folder, and only a folder made here is given to the parent's owner. Any `mkdirat` error other than `EEXIST` still ends the walk with that error. In `CreateFolders`, assigning the result to `folder` swaps the two descriptors, so the former one is closed at the end of that statement. A failed `openat` still leaves its own `errno` for `SystemReason`.

The cost is one more `fsync` per save, on top of the one that `WriteThrough` already makes. A save is something the player waits for and relies on, so I accept that. The functions used by the rest of the program keep their signatures, and their callers need no change, because each still receives either nothing or a reason.

A power cut cannot be staged in an ordinary test, so tests should pin down the behaviour around the flush. `PutInPlace` into a folder with mode 0300, run as an ordinary user, should return nothing and leave the new contents at the target. `CreateFolders` should make a nested path, accept the same path a second time, and return a reason when a component is a regular file. Counting the process's open descriptors before and after these calls would confirm that `Descriptor` closes what it owns, and tracing the system calls would show that the folder's `fsync` follows the rename.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +24,50 @@
 QString SystemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// An open descriptor (or none, below 0), closed when it goes out of use. Closing leaves errno as
+// it was, so that the reason of a failure can still be read afterwards.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor)
+        : m_descriptor(descriptor)
+    {
+    }
+    Descriptor(Descriptor&& other) noexcept
+        : m_descriptor(std::exchange(other.m_descriptor, -1))
+    {
+    }
+    // What was held here goes to `other`, which closes it.
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(m_descriptor, other.m_descriptor);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        const int cause = errno;
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        errno = cause;
+    }
+
+    explicit operator bool() const { return m_descriptor >= 0; }
+    int Get() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
+// Puts what the system still holds of the file or folder open as `descriptor` on the disk, asked
+// again when a signal interrupts it. False, and the reason in errno, when the system cannot.
+bool FlushToDisk(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 // The attribute that holds a file's access control list (and the other system.* ones,
@@ -113,6 +158,17 @@
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : name.left(slash);
 }
 
+// Puts the names in `folder`, and the folder's own owner and mode, on the disk, so that what was just made or renamed
+// there outlasts a power cut. A folder that cannot be flushed (it may not be read, or its file system does not flush
+// folders) is left for the system to write in its own time: what was put there is in place all the same, so this is
+// no failure to report.
+void FlushFolder(const Descriptor& folder)
+{
+    if (folder) {
+        [[maybe_unused]] const bool flushed = FlushToDisk(folder.Get());
+    }
+}
+
 // Gives the replacement of a file not there yet, open as `to`, what open(`name`, O_CREAT, 0666) would give it (it
 // was made 0600): where the folder has a default access control list, that list with its owner, mask and other
 // entries cut to read and write (the umask does not count then); else 0666 less the umask. Made by root in a folder
@@ -161,6 +217,30 @@
     return true;
 }
 
+// Opens the folder `name` in the folder open as `parent`. Where it is not there yet it is made first, given to the
+// owner of `parent` where root made it in a folder of another user's, and put on the disk with its name. None, and the
+// reason in errno, on failure.
+Descriptor OpenOrMakeFolder(const Descriptor& parent, const QByteArray& name)
+{
+    // As root in a folder of another user's, no link of theirs is followed: it might lead anywhere.
+    struct stat above = {};
+    const bool theirs = ::geteuid() == 0 && ::fstat(parent.Get(), &above) == 0 && above.st_uid != 0;
+    const bool made = ::mkdirat(parent.Get(), name.constData(), 0777) == 0;
+    if (!made && errno != EEXIST)
+        return Descriptor(-1);
+    const int links = made || theirs ? O_NOFOLLOW : 0;
+    Descriptor folder(::openat(parent.Get(), name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | links));
+    if (!folder || !made)
+        return folder;
+    if (theirs) {
+        [[maybe_unused]] const int given = ::fchown(folder.Get(), above.st_uid, above.st_gid);
+    }
+    // The new folder with the owner it has now, then its name in the folder above.
+    FlushFolder(folder);
+    FlushFolder(parent);
+    return folder;
+}
+
 } // namespace
 
 // Whether `path`, or a link on the way to what it names, is a process's descriptor under
@@ -227,7 +307,7 @@
 
 std::optional<QString> WriteThrough(QFileDevice& file)
 {
-    if (::fsync(file.handle()) != 0)
+    if (!FlushToDisk(file.handle()))
         return QString::fromLocal8Bit(std::strerror(errno));
     return std::nullopt;
 }
@@ -236,6 +316,8 @@
 {
     if (::rename(QFile::encodeName(file.fileName()).constData(), target.constData()) != 0)
         return QString::fromLocal8Bit(std::strerror(errno));
+    // WriteThrough() puts the contents on the disk, not the name that leads to them now: that is the folder's.
+    FlushFolder(Descriptor(::open(FolderOf(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
     return std::nullopt;
 }
 
@@ -253,30 +335,16 @@
     // given to its user) leads nowhere else: a folder made here is opened without following a link, and only it is
     // given away.
     const QByteArray name = QFile::encodeName(path);
-    int folder = ::open(name.startsWith('/') ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Descriptor folder(::open(name.startsWith('/') ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     for (const QByteArray& part : name.split('/')) {
-        if (folder < 0)
+        if (!folder)
             break;
         if (part.isEmpty() || part == ".")
             continue;
-        // As root in a folder of another user's, no link of theirs is followed: it might lead anywhere.
-        struct stat parent = {};
-        const bool theirs = ::geteuid() == 0 && ::fstat(folder, &parent) == 0 && parent.st_uid != 0;
-        const bool made = ::mkdirat(folder, part.constData(), 0777) == 0;
-        const int next = made || errno == EEXIST
-            ? ::openat(folder, part.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (made || theirs ? O_NOFOLLOW : 0))
-            : -1;
-        if (next >= 0 && made && theirs) {
-            [[maybe_unused]] const int given = ::fchown(next, parent.st_uid, parent.st_gid);
-        }
-        const int cause = errno;
-        ::close(folder);
-        folder = next;
-        errno = cause;
-    }
-    if (folder < 0)
+        folder = OpenOrMakeFolder(folder, part);
+    }
+    if (!folder)
         return SystemReason(errno);
-    ::close(folder);
     return std::nullopt;
 }
 
